The option bar only works properly when its row is laid out from left to right. In a right-to-left layout the row starts at the right edge, but the arrow buttons slide it the opposite way and are greyed out on the wrong side. A box that takes keyboard focus can stay out of sight, and the text that names it is looked for on the wrong side. A sideways wheel also goes the wrong way. The bar should behave correctly in both directions, including after the direction is switched at run time. Left-to-right behaviour must stay as it is.

The bar mixes two scales that agree only in a left-to-right layout. One is the position of a widget inside the host, which RectIn gets from mapTo and which always counts from the left edge. The other is the value of the horizontal scroll bar. QScrollArea counts that value from the side where its content starts, so in a right-to-left layout 0 means that the right end of the host is in view, and a growing value uncovers what lies further left. QHBoxLayout also mirrors the order of its items, so the panels really do begin at the right.

BringIntoSight compares the two scales directly. Take a host 500 wide, a viewport 200 wide and value 0, laid out from right to left, so that host pixels 300 to 499 are visible. A box at 100 to 149 takes focus, and its label stands at 160 to 209, just before it in reading order. If the present LabelBefore finds no label to the left of the box, the wanted span with the margin of 4 is 96 to 153. The code sees that 96 is not below 0 and 153 is not at or beyond 200, so it leaves the value at 0. The box stays completely hidden while it has focus.

LabelBefore has the same fault. It accepts a label only when r.right() < b.left(), which means further left on the screen. In a mirrored row the label that names a box stands to its right, so the function either finds nothing or finds the label of the following box. Its second loop, which rejects a label when another box stands in between, examines the wrong side for the same reason.

The arrows are wrong too. The left one is created with -1, and its click slides by dx times the single step. At value 0 in a mirrored row everything hidden lies to the left, yet UpdateArrows disables m_pLeft, because the value is not above the minimum, and enables m_pRight. Clicking the right arrow then raises the value and uncovers boxes at the left, so the button does the opposite of what it shows.

I could add a mirrored branch to every comparison in LabelBefore and BringIntoSight, but that duplicates the delicate logic for spans and margins, and the two copies could drift apart. It is better to convert once, where a widget is mapped into the host. If the helper returns a rectangle counted in reading direction, left() is where a widget starts and right() is where it ends. All the existing comparisons then keep their form, and the scroll value uses the same scale. Because the result is no longer the plain screen rectangle, I rename RectIn to ReadingRect so that nobody takes it for one.

The conversion is a single moveLeft to host->width() - 1 - r.right(). The - 1 is needed because QRect::right() is the last pixel inside the rectangle. With a host width of 500, the box at 100 to 149 becomes 350 to 399 and the label at 160 to 209 becomes 290 to 339. Vertical positions are untouched, so SameRow needs no change.

With those numbers the new BringIntoSight finds the label, because 339 is below 350, and joins both into 290 to 399, or 286 to 403 with the margins. That is 118 pixels, which fits into 200. The end, 403, lies beyond the visible 0 to 199, so the value becomes 403 - 200 + 1 = 204. Reading positions 204 to 403 are then in view, which are host pixels 96 to 295, and both the box and its label are inside.

When box and label do not fit together, the present std::min places the end of the box at the end of the view, and falls back to the start of the box when the box alone is too wide. On the reading scale that is the right rule for both directions, so I keep it. I only rename the local left and right to start and end, since those words would mislead in a mirrored row.

The wheel needs a distinction that the present code does not make. It picks the larger axis and treats both alike, so that down and right both raise the value. A vertical turn means going further through the panel, which is a rising value in either direction. A sideways turn names a side of the screen, so in a mirrored row a turn to the right must lower the value. I put this into one small function used for both pixel and angle deltas. Its result is positive when it goes on in reading order, and the sign flip moves there from the two SlideBy calls.

The sign of m_nWheelRest flips with it, since the remainder now accumulates in reading order. That leaves left-to-right results unchanged, because integer division truncates toward zero for both signs. With 3 lines and a single step of 20, one notch down has an angle delta of -120. The present code computes -120 * 60 / 120 = -60 and calls SlideBy(60), while the new code computes 60 and calls SlideBy(60).

The arrows stay fixed at their screen sides, because a left arrow belongs at the left. Only their meaning changes with the direction, so the click handler multiplies by a sign that it asks for at each click. Fixing the sign when the button is created would be wrong as soon as the direction changes. UpdateArrows works out whether there is more to see back and onward, and then assigns the two answers to m_pLeft and m_pRight according to the direction.

A switch at run time needs some care, since neither the scroll range nor the value has to change then, and nothing would refresh the arrows. Overriding changeEvent would need a declaration in the class, but the arrows already have the bar as their event filter. A child that inherits its direction receives LayoutDirectionChange after its parent has taken the new one, so watching m_pRight is enough, and one of the two buttons avoids doing the work twice. There I call scrollContentsBy(0, 0), which makes QScrollArea place the host again at the unchanged value, and then UpdateArrows. The event still passes on to the base filter.

Callers need no change. I know that the main frame sets the height, adds panels and shows the bar from its start, and none of those signatures are affected. In a left-to-right layout ReadingRect returns the same rectangle as before, the sign is 1 and the enabling conditions are the same two comparisons, so existing behaviour holds there.

A test should set the layout direction to right-to-left on a bar whose row is cut. At value 0 the left arrow should be enabled and the right one disabled, and a click on the left arrow should raise the value. Focus moving to a box near the far end should bring the box and its label into the viewport. A wheel turned down should raise the value, and one turned to the right should lower it. The same checks with the directions restored should give the present left-to-right values, and a switch on a visible bar should swap the enabled arrows at once.

@@ -4,7 +4,12 @@
  * keyboard focus moving to a box. BringIntoSight scrolls to a box together with the label
  * LabelBefore finds for it. Controls with a value of their own get an event filter, so a wheel
  * over them slides the bar unless they or a child hold focus. UpdateArrows runs on every range,
- * value and size change and reserves side margins for the arrows only while the row is cut.
+ * value, size and layout direction change and reserves side margins for the arrows only while the
+ * row is cut.
+ *
+ * The row may start at either side. QScrollArea counts the scroll value from the side the row
+ * starts at, so positions are compared in reading coordinates: 0 is the first pixel of the host
+ * in reading order, its leftmost one or, laid out from right to left, its rightmost one.
  */
 #include "app/OptionBar.h"
 
@@ -26,10 +31,30 @@
 // Room kept between a box brought into sight and the bar's edge.
 constexpr int kSightMargin = 4;
 
-// Maps w into host coordinates, so widgets in nested layouts compare on one scale.
-QRect RectIn(QWidget* host, QWidget* w)
-{
-    return {w->mapTo(host, QPoint(0, 0)), w->size()};
+// Maps w into the reading coordinates of host, so widgets in nested layouts compare on one scale,
+// the one of the scroll value: left() is where w starts and right() where it ends. Example: in a
+// host 500 wide, w at 100..149 gives 100..149 from left to right and 350..399 from right to left.
+QRect ReadingRect(QWidget* host, QWidget* w)
+{
+    QRect r(w->mapTo(host, QPoint(0, 0)), w->size());
+    if (host->isRightToLeft())
+        r.moveLeft(host->width() - 1 - r.right());
+    return r;
+}
+
+// The sign a slide towards the right of the screen has on the scroll value of bar.
+int RightwardSign(const QWidget* bar)
+{
+    return bar->isRightToLeft() ? -1 : 1;
+}
+
+// How far a wheel delta goes on in reading order, negative when it goes back. The larger axis
+// wins: down always goes on, while a sideways turn goes to the side of the screen it points to.
+int Onward(const QPoint& delta, const QWidget* bar)
+{
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return -delta.x() * RightwardSign(bar);
+    return -delta.y();
 }
 
 // True when the vertical spans overlap at all, e.g. spans 0..20 and 10..30.
@@ -38,19 +63,19 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-// The static text that names box: the nearest one before it on its row,
-// with no other box between them.
+// The static text that names box: the nearest one before it on its row in
+// reading order, with no other box between them.
 QLabel* LabelBefore(QWidget* host, QWidget* box)
 {
-    const QRect b = RectIn(host, box);
+    const QRect b = ReadingRect(host, box);
     QLabel* label = nullptr;
     QRect at;
-    // Keeps the visible, non-empty label whose right edge lies nearest to the left of box on its
-    // row; labels inside box are skipped.
+    // Keeps the visible, non-empty label that ends nearest before the start of box on its row;
+    // labels inside box are skipped.
     for (QLabel* l : host->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(host) || l->text().trimmed().isEmpty() || box->isAncestorOf(l))
             continue;
-        const QRect r = RectIn(host, l);
+        const QRect r = ReadingRect(host, l);
         if (r.right() < b.left() && SameRow(r, b) && (!label || r.right() > at.right())) {
             label = l;
             at = r;
@@ -64,7 +89,7 @@
         if (w == box || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(host) || w->isAncestorOf(box) ||
             box->isAncestorOf(w))
             continue;
-        const QRect r = RectIn(host, w);
+        const QRect r = ReadingRect(host, w);
         if (r.left() > at.right() && r.right() < b.left() && SameRow(r, b))
             return nullptr;
     }
@@ -108,7 +133,11 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->hide();
         b->installEventFilter(this);
-        connect(b, &QToolButton::clicked, this, [this, dx] { SlideBy(dx * horizontalScrollBar()->singleStep()); });
+        // dx names a side of the screen; its sign on the scroll value is asked for at each click,
+        // since the layout direction may change.
+        connect(b, &QToolButton::clicked, this, [this, dx] {
+            SlideBy(dx * RightwardSign(this) * horizontalScrollBar()->singleStep());
+        });
         return b;
     };
     m_pLeft = arrow(Qt::LeftArrow, -1);
@@ -166,20 +195,22 @@
 {
     QScrollBar* slide = horizontalScrollBar();
     const int width = viewport()->width();
-    const QRect b = RectIn(m_pHost, box);
-    // Example: width 200, box 300..350, label 250..290 give 246..354; from x=0 the right end
-    // shows, so x = 354-200+1 = 155.
+    // All in reading coordinates, where x..x+width-1 is in sight whichever side the row starts at.
+    const QRect b = ReadingRect(m_pHost, box);
+    // Example: width 200, box 300..350, label 250..290 give 246..354; from x=0 the far end is
+    // brought in, so x = 354-200+1 = 155. In a right-to-left host 500 wide these are a box at
+    // 149..199 and a label at 209..249 on the screen, and x is the same.
     QRect wanted = b;
     if (QLabel* label = LabelBefore(m_pHost, box))
-        wanted |= RectIn(m_pHost, label);
-    const int left = wanted.left() - kSightMargin;
-    const int right = wanted.right() + kSightMargin;
+        wanted |= ReadingRect(m_pHost, label);
+    const int start = wanted.left() - kSightMargin;
+    const int end = wanted.right() + kSightMargin;
     int x = slide->value();
-    if (right - left + 1 <= width) {
-        if (left < x)
-            x = left;
-        else if (right >= x + width)
-            x = right - width + 1;
+    if (end - start + 1 <= width) {
+        if (start < x)
+            x = start;
+        else if (end >= x + width)
+            x = end - width + 1;
     } else {
         // Not both: the whole box, and as much of its text as room leaves.
         x = std::min(b.left() - kSightMargin, b.right() + kSightMargin - width + 1);
@@ -196,24 +227,22 @@
 
 void COptionBar::wheelEvent(QWheelEvent* event)
 {
-    // Down (or right, on a sideways wheel) goes on to the boxes further
-    // right; each notch slides as many lines as the desktop asks.
+    // Down goes on to the boxes further on in reading order, a sideways
+    // wheel to the side it is turned to; each notch slides as many lines
+    // as the desktop asks.
     const QPoint pixels = event->pixelDelta();
     if (!pixels.isNull()) {
-        // Pixel deltas slide by that many pixels; the larger axis wins, and the sign flip makes
-        // down go right.
-        SlideBy(-(std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y()));
+        // Pixel deltas slide by that many pixels.
+        SlideBy(Onward(pixels, this));
     } else {
-        const QPoint angle = event->angleDelta();
         // Angle deltas come in eighths of a degree, 120 per notch. With 3 lines and a step of 20,
-        // one notch down gives -120*60/120 = -60, sliding 60 right; the remainder stays for the
+        // one notch down gives 120*60/120 = 60, sliding 60 onward; the remainder stays for the
         // next turn.
-        const int turned = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
         const int step = QApplication::wheelScrollLines() * horizontalScrollBar()->singleStep();
-        m_nWheelRest += turned * step;
+        m_nWheelRest += Onward(event->angleDelta(), this) * step;
         const int slid = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
         m_nWheelRest -= slid * QWheelEvent::DefaultDeltasPerStep;
-        SlideBy(-slid);
+        SlideBy(slid);
     }
     // Accepted so the turn does not reach the parent.
     event->accept();
@@ -221,6 +250,13 @@
 
 bool COptionBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The arrows inherit the bar's layout direction, and the bar has taken the new one by the time
+    // they are told; one of them is enough to watch. The row is placed again from the side it now
+    // starts at, with the scroll value kept, and the arrows trade their parts.
+    if (event->type() == QEvent::LayoutDirectionChange && watched == m_pRight) {
+        scrollContentsBy(0, 0);
+        UpdateArrows();
+    }
     if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
@@ -255,7 +291,11 @@
     m_pLeft->setVisible(cut);
     m_pRight->setVisible(cut);
     const QScrollBar* slide = horizontalScrollBar();
-    // Each arrow is enabled only while there is more to slide on its side.
-    m_pLeft->setEnabled(slide->value() > slide->minimum());
-    m_pRight->setEnabled(slide->value() < slide->maximum());
-}
+    // Each arrow is enabled only while there is more to slide on its side; the start of the row
+    // lies to the left, or to the right when laid out from right to left.
+    const bool back = slide->value() > slide->minimum();
+    const bool onward = slide->value() < slide->maximum();
+    const bool mirrored = isRightToLeft();
+    m_pLeft->setEnabled(mirrored ? onward : back);
+    m_pRight->setEnabled(mirrored ? back : onward);
+}
